When a test runs a program on a pseudo-terminal, the typed text has to be short, because it is written in full before any of the program's output is read. A long session of many typed lines can fill the terminal's buffers in both directions, and then the test and the program wait for each other. Please let the terminal runner handle long typed input as well, collecting the program's output while the typing goes on. A program that ends before it has taken all of the long input should still give a normal result. Short input should work as it does today.

In `run_program_on_terminal`, the parent calls `write_all(master, typed)` right after the fork and reads from `master` only once that call has returned. The comment above the call admits the consequence: `typed` has to be kept short. A pseudo-terminal holds a limited amount of data in each direction. The program's output, and normally the echo of the typed characters too, collects on the side that nobody reads yet. Once that side is full, the program blocks in its own write and stops reading input. The input side then fills as well, and the parent blocks in `write_all`.

The time limit does not clearly rescue such a run. An alarm in the child can end the child, but the parent closes `terminal` only after `write_all` returns. So the parent itself still holds the other end open while it waits for room, and it probably never receives an error that would wake it. For a test helper this is a poor way to fail, because the test hangs instead of reporting a result.

The remedy is to do both directions in one loop: wait with `poll` until `master` is readable or writable, then do whatever is possible. A writer thread would also work, but it would need its own way to stop when the child exits early, and it would have to pass exceptions back. Sending `typed` in small blocking pieces between reads is not safe either, since a blocking read stalls whenever the program is silently waiting for more input. With `poll`, I can ask for `POLLOUT` only while something is left to type, so the loop does not spin after the last byte.

Readiness for writing only promises some room, not room for the whole remainder, so a blocking write could still get stuck. I therefore set `O_NONBLOCK` on `master`, and I do it before the fork so that a failure there leaves no child behind. The flag belongs to the open file description of `master`. The terminal side is opened separately by name, so the program's standard streams stay blocking. `write_some` then takes what fits and returns the new position, and `EAGAIN` just means that the position does not move.

The order of typing and closing matters. Today the typed text is delivered while the parent holds `terminal` open, so even a program that exits at once does not make the write fail. I keep that by calling `write_some` once before `close(terminal)` and handing the resulting position to the loop. After that, the parent must not hold `terminal`, because otherwise the end of the child could not end the reading.

A program may quit halfway through a long input. With the terminal closed on the other side, a further write gives `EIO`. That is no fault of the test, so `write_some` treats it as nothing taken, and the loop goes on to read the remaining output until the read itself reports the end. Other write errors still throw "cannot write to the child's input". The terminal's own rules also still apply: in line mode, for example, the system limits the length of a single line, which is why the useful long input is many lines.

Take `typed` as "yes\n", which is 4 bytes. Today `write_all` writes them and reading follows. With the new code the first `write_some` normally returns 4, so `type_and_read` polls for `POLLIN` alone and gathers the same output. Now take 50,000 copies of "a\n", which is 100,000 bytes, and a program that answers every line. Today all 100,000 bytes must go in before the first read, which can stall for good. With the new code the first call returns some smaller position, and the loop types from there each time room appears, while it drains the answers.

A test should send many short lines to a program that answers each one, and check that the last answer arrives. A second should send the same input to a program that exits early and check its status and output. The comment on `read_to_end` also has to change, because that function no longer reads from the terminal.

@@ -1,6 +1,7 @@
 #include "run_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,8 +34,7 @@
     return fd;
 }
 
-// Everything `fd` gives until its end or an error (a terminal whose other
-// side has closed ends with EIO).
+// Everything `fd` gives until its end or an error.
 std::string read_to_end(int fd) {
     std::string text;
     char buffer[4096];
@@ -60,6 +60,41 @@
         if (n <= 0) throw std::runtime_error("cannot write to the child's input");
         done += static_cast<std::size_t>(n);
     }
+}
+
+/// Writes as much of `text` from position `done` on as the non-blocking `fd`
+/// takes at once, and returns the new position. A terminal whose other side has
+/// closed (EIO) takes nothing.
+std::size_t write_some(int fd, const std::string& text, std::size_t done) {
+    if (done == text.size()) return done;
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) return done + static_cast<std::size_t>(n);
+    if (errno == EINTR || errno == EAGAIN || errno == EIO) return done;
+    throw std::runtime_error("cannot write to the child's input");
+}
+
+/// Types `typed` from position `done` on and meanwhile collects everything that
+/// arrives from the terminal, until its other side has closed. Doing both at
+/// once keeps full buffers from blocking either process.
+std::string type_and_read(int master, const std::string& typed, std::size_t done) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{};
+        ready.fd = master;
+        ready.events = done < typed.size() ? POLLIN | POLLOUT : POLLIN;
+        if (poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if ((ready.revents & POLLOUT) != 0) done = write_some(master, typed, done);
+        if ((ready.revents & ~POLLOUT) == 0) continue;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
 }
 
 /// In the child, after the standard streams are in place: enter the working
@@ -139,6 +174,10 @@
     }
     char name[128];
     if (ptsname_r(master, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    }
     // Opened here, before the fork, so that typed input can never arrive before
     // the terminal's other end exists.
     const int terminal = open(name, O_RDWR | O_NOCTTY);
@@ -156,13 +195,14 @@
         if (terminal > STDERR_FILENO) close(terminal);
         exec_child(run, working_folder, argv.data());
     }
-    // Keep `typed` short: it is written before the output is read.
-    write_all(master, typed);
+    // Typing starts while this process still holds the terminal open, so that
+    // short input is delivered even if the child ends at once.
+    const std::size_t done = write_some(master, typed, 0);
     close(terminal);
 
     // Reading ends with EIO once the child (and anything it started) has closed
     // the terminal.
-    std::string output = read_to_end(master);
+    std::string output = type_and_read(master, typed, done);
     close(master);
     ProgramResult result = wait_for(child);
     result.out = std::move(output);
